When the instrument search breaks off with an error while scanning, the user gets no message and keeps waiting for devices. Report that failure like other search errors, while a normal stop stays silent. A search that fails to start should also leave no half-started scan, unless the adapter is missing.

SearchClient fills only OnAdvertisement and OnError on the search client. The client interface has a third relevant event, OnStopScan, which carries an error code that is 0 when the scan stopped normally, and an empty event is not raised. A scan that ends with an error therefore disappears without a trace: no more advertisements arrive and nobody learns why. StartBLEScanFilterDiscovery has a related gap. When StartScanning returns a failure, it shows a message but never tells the client to stop, so a partly started scan could stay behind.

I fill OnStopScan next to the other two handlers and pass a non-zero code to OnSearchError, so that the user reads such a failure in the same form as any other search error. Showing the bare description would also work, but the code would then be lost when the description says little. A lambda is enough, because a new member function would need a declaration in the header. For the failed start, I call StopScanning before ShowMessage, because the owner may react to the message by starting another search, and a late stop would end that one.

The filter on code 0 matters, since every ordinary stop would otherwise produce a warning. BleErrorNoAdapter is excluded from the stop because without an adapter there is no scan to end. One point still has to be checked in the Qt client: if it raises both OnStopScan and OnError for a single fault, the user gets two messages.

Take OnStopScan with code 301: today nothing happens, and with the handler OnSearchError receives 301 and the description. With code 0 both versions stay silent. If StartScanning returns code 605, today only the warning appears; afterwards StopScanning runs first and the same warning follows. With 613 only the warning appears, as now. Tests should pin down these four cases, including the order of the stop and the message.

@@ -671,8 +671,13 @@
     // both. Clearing the list lets devices found in an earlier search be reported again.
     m_productType = protype;
     ServerIds.clear();
-    if (const std::optional<TBleError> failure = client->StartScanning())
+    if (const std::optional<TBleError> failure = client->StartScanning()) {
+        // No half-started scan may remain; without an adapter there is none to stop. The stop comes
+        // before the message, because the owner may start another search from inside it.
+        if (failure->Code != BleErrorNoAdapter)
+            client->StopScanning();
         ShowMessage(StartFailureText(*failure), DlgWarning);
+    }
 }
 
 TBLEDeviceEntry *TCommunicationBLE::FindEntry(int deviceId) const
@@ -723,6 +728,12 @@
     SiplBLEClient->OnAdvertisement = [this](const QString &serverId, const QString &name) {
         OnSearchAdvertisement(serverId, name);
     };
+    SiplBLEClient->OnStopScan = [this](int errorCode, const QString &description) {
+        // Code 0 is the normal end of a search, as after StopBLEDiscovery. With any other code the
+        // scan has failed and finds no more devices, so the user is told.
+        if (errorCode != 0)
+            OnSearchError(errorCode, description);
+    };
     SiplBLEClient->OnError = [this](int errorCode, const QString &description) {
         OnSearchError(errorCode, description);
     };
